LogLines filters the log by a single prefix, so a test cannot get two kinds of entries, such as port writes and memory writes, in the order they happened. Let it accept several prefixes separated by "|", with single prefixes working as before.

LogLines compares the start of each log line with the whole `prefix` string. A test that checks how two kinds of access interleave, for example a bit mask write to port 3CFh before the memory write it applies to, has no prefix that fits both. Calling LogLines twice gives two separate vectors, and the order between their entries is lost. An empty prefix keeps the order but also returns every unrelated line, which the test then has to filter itself.

I want one string to carry several prefixes with "|" between them. A list parameter would be the more obvious interface, but the function takes a `const std::string&`, and existing tests pass plain strings such as "int 10", "wr" and "out 3CE". Splitting the string inside the function leaves its signature alone. None of those prefixes contains "|", so each is still compared as a single prefix. The matching goes into a small file-local helper, and LogLines remains one pass over `log`. The result therefore follows log order, and a line that fits two of the prefixes is still returned once.

Take a log of "out 3CE 08", "out 3CF 80", "rd A000:0000", "wr A000:0000 05". Today `LogLines("out 3CF|wr")` returns nothing, because no line starts with those ten characters. With the new matching it returns "out 3CF 80" and then "wr A000:0000 05". `LogLines("wr")` returns only the last line both before and after.

An empty prefix picks every line today and must keep doing so. The same rule applies to an empty part, so "wr|" also picks every line; I state this in the helper's comment. A literal "|" can no longer be searched for, which probably matters to nobody, since the machine's entries consist of words, hex numbers and a little punctuation. A test should pin down the interleaved order, a line that fits two prefixes, a single prefix and the empty one.

@@ -12,6 +12,23 @@
 #include "testkit/png_reader.h"
 
 namespace testkit {
+
+namespace {
+
+// Whether `line` starts with one of the prefixes in `prefixes`, which are separated by '|'. An
+// empty prefix fits every line, also as one of several.
+bool StartsWithOneOf(const std::string& line, const std::string& prefixes) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = prefixes.find('|', start);
+    std::size_t length = (end == std::string::npos ? prefixes.size() : end) - start;
+    if (line.compare(0, length, prefixes, start, length) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string Hex(unsigned value, int digits) {
   // Pads with zeros but does not cut: 3BAh with two digits still gives "3BA".
@@ -88,8 +105,9 @@
 std::vector<std::string> FakeMachine::LogLines(const std::string& prefix) const {
   std::vector<std::string> lines;
   for (const std::string& line : log) {
-    // "out 3B8" picks the writes to that port; an empty prefix picks every line.
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    // "out 3B8" picks the writes to that port; an empty prefix picks every line. "out 3CF|wr" picks
+    // the lines of both kinds, in the order they were logged.
+    if (StartsWithOneOf(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
